`buildAppRouter` keeps the state that the redirects judge by in several separately shared pieces, and each of its four provider listeners compares, stores and refreshes by hand. The rule that a changed value must be stored before the router refreshes holds only because every listener repeats it, so one slip in a new listener would make the guard judge by an old value. Please bring this state and that rule together in one place, so that `buildAppRouter` only wires things up. Redirects, refreshes and the router's lifetime must stay as they are today.

`buildAppRouter` does two jobs at once. It assembles the router from its route table and configuration, and it also looks after the state that the redirects judge by. That second job is spread over local variables: `guard`, `connectionError`, `window` and `narrow`, three of them behind their own `std::shared_ptr` and one in a `QPointer`. Each listener then captures whichever of them it needs, together with `routerHandle`.

The four listeners for sign-in, connection error, connectivity and window width all have the same shape. They compare the new value with the stored one, return when the two are equal, store the new one, and refresh the router if its handle is still valid. The order of the last two steps matters, because the guard reads its state during the refresh. Today that rule is a comment in the sign-in listener, which adds that the other listeners keep the same order.

Nothing misbehaves at present, because all four listeners do follow the order. The weakness is that nothing but repetition enforces it. A fifth input would mean another shared piece, another capture list and another hand-written copy of the sequence. If that copy refreshed first, the guard would judge the current location by the old value, and no later refresh would correct it until some other input changed.

The connection error makes the spread most visible. The full error lives in `connectionError`, while the guard needs only the flag `hasConnectionError`, so two separately shared objects must agree. The initial read sets both, and the listener sets both again. I want one owner for that pair, so that the flag is always derived beside the error it stands for.

I therefore introduce a class, `RedirectInputs`, in the anonymous namespace. It holds the `RouteGuardState`, the stored error, the window pointer, the side of the breakpoint last seen and a handle to the router. Its constructor takes the `state::Ref` and reads the inputs in the same order as today: sign-in, connectivity, connection error, window. It still runs before the router exists, so the first redirect judges by real values.

Each input gets a setter, and the setters share two private helpers. `keep` compares the stored value with the new one, stores the new one when they differ, and returns whether it did. `refresh` calls the router if the handle is still valid. A setter calls `refresh` only after `keep` has returned true, so the order is settled inside the class and no listener has to know about it.

One alternative is a free helper that takes a reference to a field, the new value and the router handle. It would shorten the sign-in and connectivity listeners, but the separate shared pointers would remain, and the connection error would still need its own code to set the flag before the refresh. Another is to move everything into `RouteGuardState`. That struct is declared in the header and is what callers of `appRedirectGuard` pass in, so the window and the router handle do not belong there.

The connection-error setter has one case that is easy to lose. It must compare the whole `std::optional<CriticalError>` and not just its presence. Suppose a `PersonalSpaceError` is stored and the notifier then holds an `UnknownCriticalError`. Today the two differ, the new one is stored, `hasConnectionError` stays true and the router refreshes. With the setter, `keep` finds the same difference, the flag is set to true again and the router refreshes once, so the outcome is the same.

Connectivity is the simplest example. With `isOnline` at true, a report of true returns early today, and in the new setter `keep` returns false, so neither refreshes. A report of false is stored and then followed by one refresh in both versions. By the time the guard runs it sees false, and the client can be parked on the no-connection page.

The window needs care because it is used in two ways. The route table asks the notifier for its current answer each time and counts a missing notifier as narrow, whereas `narrow` exists only to detect that the breakpoint has been crossed. I keep both: `isTabletOrSmaller` still asks the window itself, and `setNarrow` compares against the stored side. Returning the stored side to the routes would look tidier, but a redirect that runs after a width change and before the listener would then get the old answer.

Lifetime is the other point to get right. The router owns its configuration, and the redirect in that configuration now captures the shared `RedirectInputs`. If that object held a shared pointer back to the router, the two would keep each other alive for good. It therefore holds a `QPointer`, just as the listeners do today, and `refresh` does nothing once the router is gone. The handle has to be set after construction, because the inputs must exist before the router does. No listener is registered until that is done, so no refresh can be missed in between.

The registrations themselves move into a small function, `listenToInputs`, which calls `ref.listen` for the same four providers in the same order and passes each value to its setter. They stay listeners and not watches, because a watch would rebuild the provider and with it the router. The handler for `locationChanged` still needs a router handle of its own, so `routerHandle` is now declared next to that connection, where it is used.

Two comments would otherwise become wrong. The overview at the top says that `buildAppRouter` fills one `RouteGuardState` and that a listener writes the input and then refreshes. The comment in `readOnline` places the connectivity listener in `buildAppRouter`. Both need to name the new owners. The public surface does not move: `appRedirectGuard` and `buildAppRouter` keep their signatures, so the guard tests, which call `appRedirectGuard` with their own state, compile and behave as before.

For tests, the behaviour worth pinning goes through a router built in a container with overridden providers. A sign-in change should lead to a redirect judged by the new value, one connection error replacing another should re-run the redirects, and a resize within one side of the breakpoint should not. A repeated equal value should cause no further refresh. It is also worth checking that the router is destroyed once its last holder lets go, since that is what the `QPointer` inside `RedirectInputs` protects.

@@ -1,8 +1,9 @@
 /*
- * Decides where a navigation may lead and builds the router that asks. buildAppRouter fills one
- * RouteGuardState from the providers and shares it between the redirect and the listeners; a
- * listener writes the changed input and then refreshes the router, so appRedirectGuard judges the
- * current location again. A second path starts at locationChanged, which leaves a breadcrumb and
+ * Decides where a navigation may lead and builds the router that asks. buildAppRouter makes one
+ * RedirectInputs, which mirrors the providers and is shared between the redirect and the
+ * listeners; a listener hands it the changed value, which it keeps before it refreshes the router,
+ * so appRedirectGuard judges the current location again by the new value.
+ * A second path starts at locationChanged, which leaves a breadcrumb and
  * creates the knowledge history on the first visit to its page.
  */
 #include "dorvo/shell/routing/app_router.h"
@@ -142,7 +143,7 @@
 
 bool readOnline(state::Ref &ref)
 {
-    // A guess of online is put right by the connectivity listener in buildAppRouter, which parks
+    // A guess of online is put right by the connectivity listener of listenToInputs, which parks
     // the client when the provider reports offline.
     try {
         return ref.read(hasConnectivityProvider);
@@ -151,6 +152,90 @@
         return true;
     }
 }
+
+// What the redirects judge by, mirrored from the providers: the guard's state, the error behind
+// its hasConnectionError and the side of the tablet breakpoint. The redirect, the routes and the
+// listeners share one instance. Each setter keeps the new value before it refreshes the router, as
+// the guard reads it during that call; a value equal to the kept one costs no refresh.
+class RedirectInputs {
+public:
+    // Reads every input once, so the first redirect already judges by the real state.
+    explicit RedirectInputs(state::Ref &ref)
+    {
+        m_guard.isLoggedIn = ref.read(isLoggedInProvider);
+        m_guard.isOnline = readOnline(ref);
+        m_connectionError = ref.read(connectionErrorProvider)->state();
+        m_guard.hasConnectionError = m_connectionError.has_value();
+        m_window = ref.read(routerWindowProvider);
+        m_narrow = m_window->isTabletOrSmaller();
+    }
+
+    // The global redirect. The guard's state lasts between the calls, as it holds the return
+    // location.
+    std::optional<QString> redirect(const RouteState &state) { return appRedirectGuard(state, m_guard); }
+
+    // Asks the window itself and not m_narrow, which serves only to notice a crossing. A window
+    // notifier that is gone counts as narrow.
+    bool isTabletOrSmaller() const { return !m_window || m_window->isTabletOrSmaller(); }
+
+    // The router to refresh from now on. Only a handle is kept: the router owns this object
+    // through its redirect, so a shared pointer would keep both alive for good.
+    void setRouter(router::Router *router) { m_router = router; }
+
+    void setLoggedIn(bool loggedIn)
+    {
+        if (keep(m_guard.isLoggedIn, loggedIn))
+            refresh();
+    }
+
+    void setOnline(bool online)
+    {
+        if (keep(m_guard.isOnline, online))
+            refresh();
+    }
+
+    // Compares the whole error and not just its presence, so one error replacing another also
+    // re-runs the redirects although hasConnectionError stays true.
+    void setConnectionError(const std::optional<CriticalError> &error)
+    {
+        if (!keep(m_connectionError, error))
+            return;
+        m_guard.hasConnectionError = m_connectionError.has_value();
+        refresh();
+    }
+
+    // Resizing within one side of the breakpoint changes no route's answer, so only a crossing
+    // costs a refresh.
+    void setNarrow(bool narrow)
+    {
+        if (keep(m_narrow, narrow))
+            refresh();
+    }
+
+private:
+    // Stores the value when it differs from the kept one; true when it did.
+    template <typename T>
+    static bool keep(T &kept, const T &value)
+    {
+        if (kept == value)
+            return false;
+        kept = value;
+        return true;
+    }
+
+    void refresh()
+    {
+        if (m_router)
+            m_router->refresh();
+    }
+
+    RouteGuardState m_guard;
+    std::optional<CriticalError> m_connectionError;
+    QPointer<RouterWindowNotifier> m_window;
+    // The side of the breakpoint last seen.
+    bool m_narrow = true;
+    QPointer<router::Router> m_router;
+};
 
 // How many pages the shown stack holds, shells followed into their active branch.
 int shownDepth(const std::vector<router::Page> &stack)
@@ -214,6 +299,20 @@
     int m_depth = 0;
 };
 
+// The inputs are listened to, not watched: a change re-runs the redirects on the current location
+// and never builds a new router.
+void listenToInputs(state::Ref &ref, const std::shared_ptr<RedirectInputs> &inputs)
+{
+    ref.listen(isLoggedInProvider, [inputs](const bool &loggedIn) { inputs->setLoggedIn(loggedIn); });
+    ref.listen(connectionErrorProvider, [inputs](ConnectionErrorNotifier *const &notifier) {
+        inputs->setConnectionError(notifier->state());
+    });
+    ref.listen(hasConnectivityProvider, [inputs](const bool &online) { inputs->setOnline(online); });
+    ref.listen(routerWindowProvider, [inputs](RouterWindowNotifier *const &notifier) {
+        inputs->setNarrow(notifier->isTabletOrSmaller());
+    });
+}
+
 // The knowledge browser's folder history follows every location it did not go to itself once it
 // exists, and its build records the location it starts on. Making it on the first visit of the
 // knowledge route keeps the history in step from then on, also while no knowledge view holds it.
@@ -235,19 +334,11 @@
     state::Container *container = &ref.container();
 
     // Shared because the redirect and the listeners outlive this function and must see the same
-    // values. It is filled before the router exists, so the first redirect already judges by the
-    // real state.
-    auto guard = std::make_shared<RouteGuardState>();
-    guard->isLoggedIn = ref.read(isLoggedInProvider);
-    guard->isOnline = readOnline(ref);
-    auto connectionError = std::make_shared<std::optional<CriticalError>>(ref.read(connectionErrorProvider)->state());
-    guard->hasConnectionError = connectionError->has_value();
-    QPointer<RouterWindowNotifier> window = ref.read(routerWindowProvider);
-    // Holds the side of the breakpoint last seen, for the width listener to compare with.
-    auto narrow = std::make_shared<bool>(window->isTabletOrSmaller());
+    // values.
+    auto redirectInputs = std::make_shared<RedirectInputs>(ref);
 
     AppRouteInputs inputs;
-    inputs.isTabletOrSmaller = [window] { return !window || window->isTabletOrSmaller(); };
+    inputs.isTabletOrSmaller = [redirectInputs] { return redirectInputs->isTabletOrSmaller(); };
     // Asked anew each time a route's redirect runs, so a changed role or deployment counts from
     // the next run on. Without loaded user details the answer is false.
     inputs.isAdmin = [container] {
@@ -262,58 +353,20 @@
     router::RouterConfig config;
     config.routes = appRoutes(inputs);
     config.initialLocation = LoginRoute{}.location();
-    config.redirect = [guard](const RouteState &state) { return appRedirectGuard(state, *guard); };
+    config.redirect = [redirectInputs](const RouteState &state) { return redirectInputs->redirect(state); };
     config.log = [](const QString &message) { appLogger().debug(message); };
     auto router = std::make_shared<router::Router>(std::move(config));
     // Views reach it through properties; the container owns it.
     QQmlEngine::setObjectOwnership(router.get(), QQmlEngine::CppOwnership);
-    // The listeners hold this handle instead of the shared pointer, so they do not keep the router
-    // alive, and they skip the refresh once it is gone.
-    QPointer<router::Router> routerHandle = router.get();
-
-    // The guard's inputs are listened to, not watched: a change re-runs the guard on the current
-    // location and never builds a new router.
-    ref.listen(isLoggedInProvider, [guard, routerHandle](const bool &loggedIn) {
-        if (guard->isLoggedIn == loggedIn)
-            return;
-        // Must be written before the refresh, as the guard reads it during that call. The other
-        // listeners keep the same order.
-        guard->isLoggedIn = loggedIn;
-        if (routerHandle)
-            routerHandle->refresh();
-    });
-    ref.listen(connectionErrorProvider,
-               [guard, connectionError, routerHandle](ConnectionErrorNotifier *const &notifier) {
-                   // Compares the whole error and not just its presence, so one error replacing
-                   // another also re-runs the redirects although hasConnectionError stays true.
-                   if (*connectionError == notifier->state())
-                       return;
-                   *connectionError = notifier->state();
-                   guard->hasConnectionError = connectionError->has_value();
-                   if (routerHandle)
-                       routerHandle->refresh();
-               });
-    ref.listen(hasConnectivityProvider, [guard, routerHandle](const bool &online) {
-        if (guard->isOnline == online)
-            return;
-        guard->isOnline = online;
-        if (routerHandle)
-            routerHandle->refresh();
-    });
-    ref.listen(routerWindowProvider, [narrow, routerHandle](RouterWindowNotifier *const &notifier) {
-        // Resizing within one side of the breakpoint changes no route's answer, so only a crossing
-        // costs a refresh.
-        if (*narrow == notifier->isTabletOrSmaller())
-            return;
-        *narrow = notifier->isTabletOrSmaller();
-        if (routerHandle)
-            routerHandle->refresh();
-    });
+    // Set before the listeners are registered, so the first change already finds the router.
+    redirectInputs->setRouter(router.get());
+    listenToInputs(ref, redirectInputs);
 
     // The router reports a location from a queued call of its own, so this runs after the code
     // that navigated, and before whatever that code queued after navigating.
     auto breadcrumbs = std::make_shared<NavigationBreadcrumbs>(container);
     QPointer<state::Container> containerHandle = container;
+    QPointer<router::Router> routerHandle = router.get();
     // The router is also the context object, so the connection ends with it. Capturing the shared
     // pointer here would make the router own itself and never be freed.
     const QMetaObject::Connection onLocation = QObject::connect(
